The playlist model's tests note only the first row of each row notification and count the resets. A notification with a wrong row range, or a reset announced too early, would go unnoticed, yet the list view relies on both. Please test that a view following only these notifications shows the model's exact paths after bulk and single adds, removals and a clear, and that adding three paths to a long list causes no reset.

The `Signals` helper connects to a model's notifications, but it keeps very little of them. The `rowsInserted` and `rowsRemoved` lambdas leave the last-row parameter unnamed and store only `first`, and the `modelReset` lambda only increments `resets`. No connected test can therefore tell whether the announced range fits what really happened, or whether the rows are already in place when the signal arrives. A list view depends on exactly that, because it knows the model only through these signals.

I want `Signals` to behave like a small view. It starts from the paths the model holds when it connects, and then updates its copy from the signals: it inserts the announced rows, erases the announced rows, and reads the list again on a reset. Comparing this copy with the model's paths checks the position, the range and the timing at once. The alternative is to store `last` beside `first` and write out the expected pairs. That would still miss a signal sent before the entry is in place, and it would require working out positions by hand in a random list. `insertedAt`, `removedAt`, `resets` and `changed` keep their meaning, so checks that use them are unaffected.

Take a list of 304 paths and a call to `RemoveAt(150)`. If the model wrongly announced rows 150 to 151, the present helper would store 150 in `removedAt`, just as it does for a correct signal. The copy would lose two paths and hold 302, while the model holds 303, so the comparison fails. With the correct range of 150 to 150, both hold 303. A reset emitted before the new entries are stored also shows up: today `resets` becomes 1 either way, whereas the copy would be filled from the old list and differ.

A faulty signal should fail the test rather than damage memory, so the lambdas check the range against the copy's size before they touch the vector. A gtest `ASSERT` works there because the lambdas return void, although it would not be allowed directly in the constructor. The insert and reset lambdas read the model, so they also capture it by reference, and the lifetime comment has to say that the model is read during its own emissions.

The new test should go through the ways a list changes: a bulk add of 300 paths, a single add, an add of three paths, removals in the middle, at the end and at the start, and finally `Clear`. The header of `PlaylistModel` says that a handful of paths go in one by one so that the view keeps its selection, so the test also pins that the three-path add leaves the reset count alone. I do not fix how `Clear` announces itself, since row removals and a reset are both valid for a view; the copy only has to end up empty.

@@ -31,20 +31,35 @@
     return m.FullPaths();
 }
 
-// Counts a model's signals and remembers the first row of each row signal.
+// Counts a model's signals and remembers the first row of each row signal. Like a view, it also
+// keeps its own copy of the paths, updated only when a signal announces a change.
 struct Signals {
     // Each lambda captures `this`, so a Signals object must keep its address and outlive any
-    // emission from the connected model.
-    explicit Signals(PlaylistModel& m) {
+    // emission from the connected model. Some also read the model while it emits.
+    explicit Signals(PlaylistModel& m) : mirror(Paths(m)) {
         QObject::connect(
             &m, &QAbstractItemModel::rowsInserted,
-            [this](const QModelIndex&, int first, int) { insertedAt.push_back(first); });
+            [this, &m](const QModelIndex&, int first, int last) {
+                insertedAt.push_back(first);
+                ASSERT_LE(first, static_cast<int>(mirror.size()));
+                ASSERT_LT(last, m.Count());
+                for (int i = first; i <= last; ++i)
+                    mirror.insert(mirror.begin() + i, m.EntryAt(i).FullPath());
+            });
         QObject::connect(
             &m, &QAbstractItemModel::rowsRemoved,
-            [this](const QModelIndex&, int first, int) { removedAt.push_back(first); });
-        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++resets; });
+            [this](const QModelIndex&, int first, int last) {
+                removedAt.push_back(first);
+                ASSERT_LT(last, static_cast<int>(mirror.size()));
+                mirror.erase(mirror.begin() + first, mirror.begin() + last + 1);
+            });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [this, &m] {
+            ++resets;
+            mirror = Paths(m);
+        });
         QObject::connect(&m, &PlaylistModel::Changed, [this] { ++changed; });
     }
+    std::vector<std::string> mirror;
     std::vector<int> insertedAt, removedAt;
     int resets = 0, changed = 0;
 };
@@ -210,6 +225,28 @@
     EXPECT_EQ(empty.AddEntries({"/a.mp3"}, -1), -1);
 }
 
+// A view that follows only the signals must hold the model's paths after each kind of change.
+// Three paths added to a long list come as rows, not as a reset, so a view keeps its selection.
+TEST(PlaylistModel, SignalsKeepAViewInStep) {
+    std::mt19937 rng(11);
+    PlaylistModel m("en_US");
+    Signals sig(m);
+    m.AddEntries(RandomPaths(rng, 300));
+    EXPECT_EQ(sig.mirror, Paths(m));
+    m.AddEntry("/q/歌.mp3");
+    EXPECT_EQ(sig.mirror, Paths(m));
+    const int resets = sig.resets;
+    m.AddEntries({"/q/a.mp3", "/q/曲.mp3", "/q/0.mp3"});
+    EXPECT_EQ(sig.resets, resets);
+    EXPECT_EQ(sig.mirror, Paths(m));
+    for (int row : {150, m.Count() - 2, 0}) {  // middle, last (one row is gone by then), first
+        m.RemoveAt(row);
+        EXPECT_EQ(sig.mirror, Paths(m)) << row;
+    }
+    m.Clear();
+    EXPECT_TRUE(sig.mirror.empty());
+}
+
 // Lookup returns the first row whose path is exactly equal: case, length and a trailing space all
 // matter. The names sort x, x, x, y, so "/a/x.mp3" is found at 0, ahead of its duplicate at 2.
 TEST(PlaylistModel, RemoveClearAndFind) {
